The tests of a NetCDF read that ends early only go through read_netcdf_file. An import can instead take the tables first through start_reading_netcdf_file while the series are still coming, and this test file does not hold that read to the same promises. A reader program that is killed, stopped or cancelled there should fail with the same texts, name the file where the whole read does, and leave no process behind. Dropping the series before they are taken should also end the reader program promptly and leave the tables usable. Please cover both.

The single test, EachWayTheReaderEndsEarlyIsNamed, writes a series file of 8760 snapshots and 30 columns and runs its table of cases against it. For each case it builds a CancelCheck whose first call waits for the reader program, stores its pid in reader and sends it c.signal when that is not 0. It then calls read_netcdf_file(nc, check), and that is the only read the cases ever reach.

The backend has a second way in. start_reading_netcdf_file returns a NetcdfFileStart with the static tables and a SeriesReading, whose series are read on a thread of their own. A reader program that dies can therefore surface in two places: as the error of the start itself, or as the failure of the series after the tables have been handed over. The header calls it the same read, so the same texts are what a modeller should see, but nothing in this test holds it to that.

The cases themselves should not be written twice, because two copies of the expected texts would drift apart. I turn the body of the test into a function, expect_early_ends_named, that takes the read as a function pointer, and two short tests call it. The existing test keeps its name and passes read_netcdf_file. The new one passes read_in_two_parts, which starts the read, returns the start's error if there is one, and otherwise lets with_series_read collect the series. A loop over both reads inside the old test would also work, but it would reindent the whole body, and the test name would no longer say which read failed.

Accepting the failure from either place is deliberate. The signal is sent as soon as the program is found among this process's children, so it will probably arrive before the tables do, but a scheduler can decide otherwise. A test that insisted on the start failing, or on the series failing, would depend on that race. What the caller has to get is the text, whichever half carries it.

The check needs one adjustment. start_reading_netcdf_file takes its CancelCheck by value, and the series are read on another thread, so the callable may be copied along the way. The present lambda captures first by reference, which is safe as long as that local lives beside the read. Once I move the lambda into a helper, look_at_reader, a plain captured bool would be duplicated with each copy, and a second copy could wait for the child again. I keep the flag in a shared_ptr<bool>, so all copies share one first look. The pid stays a reference to the caller's optional, which outlives the read in both tests.

Take a case with signal SIGKILL and cancel false. Today the first look finds the program, sends signal 9 and returns false, and only the error of read_netcdf_file is examined. With the change the same steps also run through read_in_two_parts, and its result goes through the same checks. For a case with signal 0 and cancel true, both reads must report kNetcdfReadCancelledText.

Dropping the series is the early end that only the two-part read has. The header promises that dropping series before it is taken ends the reader program, and SeriesReading's destructor raises its abandoned flag before the future is destroyed. The new test moves start->series into a variable in an inner scope, so the drop happens at a known line while the tables stay alive. Assigning an empty SeriesReading over it would not do, because the defaulted move assignment does not raise the flag.

That test writes 8760 snapshots by 300 columns, which is 21,024,000 bytes of doubles, against 2,102,400 for the file of the cases. The larger size makes it likely that the program is still sending when the series are dropped. It is not a guarantee, so I assert nothing about the program being alive at that moment: the checks hold even if it has just finished.

After the drop, the test pins down that the reader's pid is gone within one second, that the drop itself took less than 30 seconds, and that start->tables still has 8760 snapshots and a generators table of 300 names. The 30 seconds are generous on purpose, since a loaded machine should not fail the test. The cost is that the cases now run twice, including the stopped program, which the backend only ends after a second. I also extend the comment at the top of the file so that it covers both reads and the dropped series.

@@ -1,6 +1,8 @@
 // A read through the reader program that does not finish: each way the
 // program can end early has a text of its own, naming the file and what a
-// modeller can do, and no wait on the program outlasts a moment.
+// modeller can do, and no wait on the program outlasts a moment. The whole
+// read and the read whose series are still coming give the same texts, and
+// series dropped before they are taken end the program too.
 //
 // The read's first look at its cancel check holds it until the reader
 // program is running and has had the case's signal: the program's answer (2
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 #include "backend/transfer/netcdf_file.h"
 #include "backend/transfer/netcdf_test_files.h"
@@ -22,7 +25,30 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-TEST(NetcdfReaderEnd, EachWayTheReaderEndsEarlyIsNamed) {
+// A cancel check that answers `cancel` each time. Its first look waits for
+// the reader program, keeps its pid in `reader` and sends it `signal` (0:
+// none). Copies share that first look: a read may hand its check on.
+CancelCheck look_at_reader(std::optional<pid_t>& reader, int signal, bool cancel) {
+  return [&reader, signal, cancel, first = std::make_shared<bool>(true)] {
+    if (std::exchange(*first, false)) {
+      reader = test_files::wait_for_child(::getpid(), kNetcdfReaderProgram);
+      if (reader && signal != 0) ::kill(*reader, signal);
+    }
+    return cancel;
+  };
+}
+
+// The tables first, then the series that were still coming; the error is
+// that of whichever part failed.
+Result<db::NetworkTables> read_in_two_parts(const fs::path& path, const CancelCheck& cancelled) {
+  auto start = start_reading_netcdf_file(path, cancelled);
+  if (!start.ok()) return fail(std::move(start).error());
+  return with_series_read(std::move(start->tables), start->series);
+}
+
+using ReadFile = Result<db::NetworkTables> (*)(const fs::path&, const CancelCheck&);
+
+void expect_early_ends_named(ReadFile read_file) {
   TempDir dir;
   const fs::path nc = dir.path() / "series.nc";
   test_files::write_series_file(nc, 8760, 30);
@@ -49,16 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<pid_t> reader;
-    bool first = true;
-    const CancelCheck check = [&] {
-      if (std::exchange(first, false)) {
-        reader = test_files::wait_for_child(::getpid(), kNetcdfReaderProgram);
-        if (reader && c.signal != 0) ::kill(*reader, c.signal);
-      }
-      return c.cancel;
-    };
+    const CancelCheck check = look_at_reader(reader, c.signal, c.cancel);
     const auto started = std::chrono::steady_clock::now();
-    auto read = read_netcdf_file(nc, check);
+    auto read = read_file(nc, check);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: the read ended after %.2f s\n", c.what, seconds);
     ASSERT_TRUE(reader.has_value()) << "the reader program was not seen running";
@@ -71,5 +90,30 @@
   }
 }
 
+TEST(NetcdfReaderEnd, EachWayTheReaderEndsEarlyIsNamed) { expect_early_ends_named(read_netcdf_file); }
+
+TEST(NetcdfReaderEnd, EachEarlyEndIsNamedWhileTheSeriesAreComing) { expect_early_ends_named(read_in_two_parts); }
+
+TEST(NetcdfReaderEnd, SeriesDroppedBeforeTheyAreTakenEndTheReader) {
+  TempDir dir;
+  const fs::path nc = dir.path() / "series.nc";
+  // 21 MB of series: the program is most likely still sending them when they are dropped.
+  test_files::write_series_file(nc, 8760, 300);
+  std::optional<pid_t> reader;
+  auto start = start_reading_netcdf_file(nc, look_at_reader(reader, 0, false));
+  ASSERT_TRUE(start.ok()) << start.error();
+  const auto dropping = std::chrono::steady_clock::now();
+  { const SeriesReading dropped = std::move(start->series); }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - dropping).count();
+  ASSERT_TRUE(reader.has_value()) << "the reader program was not seen running";
+  EXPECT_TRUE(test::process_gone(*reader, std::chrono::seconds(1))) << "the reader program was ended and reaped";
+  EXPECT_LT(seconds, 30.0);
+  // The tables that came before the series are still the caller's.
+  EXPECT_EQ(start->tables.snapshots.size(), 8760u);
+  const auto* generators = start->tables.table("generators");
+  ASSERT_NE(generators, nullptr);
+  EXPECT_EQ(generators->names.size(), 300u);
+}
+
 }  // namespace
 }  // namespace vt::backend
